When a user asks for an update check, or start-up does, and the background task for it cannot be started, the program goes on believing that a check is running. Later requests are then answered with "already running" until the application is restarted, although nothing runs. The same happens when a task is accepted but discarded before it begins. In both cases a later check should be able to start normally. If the task cannot be started, the failure should no longer escape to the caller; it should be reported like any other failed check.

`check_updates` sets `update_check_running` with one atomic exchange and then hands the work to `app.spawn`. The only place that sets the flag back is `run_update_check`, which stores false just before it calls `report`. So the flag is set on the calling thread and cleared inside the task, and nothing covers the stretch between the two.

That stretch can go wrong in two ways. `app.spawn` can throw: building the callable and queueing it probably allocate memory, and starting a worker can probably fail too. Or the call returns normally, but the worker runtime destroys the task without running it. I still have to check whether the shell ever does the second, but the caller could not notice it if it did. In both cases `run_update_check` never executes, so the flag stays true.

Take an interactive check where `app.spawn` throws. Under the present lines the exchange returns false and leaves the flag at true, then the exception leaves `check_updates`, and the user gets no update message from this code. On the next click the exchange returns true, so the user gets `k_update_check_running`, and so does each click after that. The handler in `run_update_check` already has the right concern, since it turns a throwing service into `Failed{}` so that the flag is still cleared. It just cannot help a task that never began.

The smallest remedy would be a `catch` around `app.spawn` that stores false. That covers the throwing case but not the discarded task, because no exception reaches `check_updates` there. What both cases have in common is that the callable is destroyed without having been called. So I want the flag tied to the lifetime of the callable, with a small object in its captures whose destructor gives the flag back.

I call that object `RunningClaim`. It holds a shared pointer to `MenuState` and a boolean `m_held`. `acquire` does the same single exchange as today and records whether this caller got the flag. The destructor stores false only while `m_held` is true. A caller that lost the exchange therefore destroys its claim without touching the flag of the check that is really running. The claim is allocated before the exchange, so a failed allocation at that point leaves the flag as it was.

The claim must not clear the flag a second time after a normal run. `run_update_check` clears the flag before the report on purpose, so that the user can try again at once, and a new check may start while the first callable still exists. If the destructor of the first claim then stored false, it would wipe the flag of the second check, and two checks could run together. For this reason the task calls `hand_over` as its first action, which sets `m_held` to false. From then on `run_update_check` is responsible, exactly as it is now.

I considered letting the claim do the clearing in all cases and taking that line out of `run_update_check`. But that function is declared in the header with the promise that it clears the running flag before it reports, so a direct caller may rely on it. Passing the claim to it would change its signature. Handing over at the start of the task keeps the function and its contract intact, and only the comment at the store needs to say why the responsibility lies there.

The claim is captured through a `std::shared_ptr` because the shell probably stores the task in a copyable wrapper such as `std::function`, and a move-only capture would not fit into that. If the wrapper is copied, all copies share one claim, and only the last one to go runs the destructor. The claim also owns the state, which makes the destructor safe if a leftover task is destroyed late in shutdown. Looking the state up through `app` at that moment would be riskier. The present comment says that the task keeps the state alive, yet the lambda captures only `app`, `mode` and `service`; with the claim among the captures that sentence becomes true.

The throwing case also needs an answer for the user. I move the claim into the lambda, so when `app.spawn` throws, stack unwinding destroys the callable before the handler body runs, and the flag is already false there. The handler then calls `report` with `Failed{}`. An interactive user gets the ordinary failure message, and a background check stays silent, as background failures do in this program. The visible difference for callers is that this exception no longer leaves `check_updates`, which suits both the start-up code and the menu action, as neither uses a result from it.

Here is the same example under the new lines. `acquire` changes the flag from false to true and sets `m_held` to true. `app.spawn` throws, the lambda is destroyed, the destructor stores false, and the user reads that the check failed. On the next click `acquire` finds false again and a real check starts. In a successful run `hand_over` sets `m_held` to false, `run_update_check` stores false and reports, and the later destruction of the callable does nothing, even if a second check has set the flag to true by then.

Access to `m_held` needs no atomic. The calling thread writes it before the task is passed on, and the worker writes it once when the task begins. The destructor runs after the last shared reference is gone, and the reference count orders it after the earlier uses. Passing a task to another thread has to synchronise anyway, because `service` travels the same way.

Tests should pin down three things with a fake shell. When its `spawn` throws, an interactive call yields exactly one failure message, the flag is false, and a following check runs. When it drops the task uncalled, the flag is false afterwards. When it keeps a finished callable alive while a second check is pending, destroying the first callable leaves the flag true. The existing refusal of a second check during a running one should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "desktop_menu/updates.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,34 @@
   std::expected<std::unique_ptr<Updater>, std::string> updater(shell::App&) override {
     return std::unexpected(std::string("no update feed is configured for this build"));
   }
+};
+
+// The running flag of `MenuState` on its way from `check_updates` to the task that does the check. A claim
+// that is destroyed before the task began gives the flag back: a task that could not be started, or that
+// was discarded unrun, must not block the later checks of this run.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::shared_ptr<MenuState> state) : m_state(std::move(state)) {}
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() {
+    if (m_held) m_state->update_check_running.store(false);
+  }
+
+  // Takes the flag; false when another check has it. Called once. It is one exchange, so that of two
+  // callers exactly one sees false and starts a check.
+  [[nodiscard]] bool acquire() {
+    m_held = !m_state->update_check_running.exchange(true);
+    return m_held;
+  }
+
+  // The task has begun: from here on `run_update_check` clears the flag, and this claim must not. By the
+  // time the claim is destroyed, the flag may already belong to the next check.
+  void hand_over() { m_held = false; }
+
+ private:
+  const std::shared_ptr<MenuState> m_state;
+  bool m_held = false;
 };
 
 struct Installed {
@@ -79,13 +108,25 @@
   }
   auto state = app.state<MenuState>();
   if (!state) return;
-  // 2. One exchange, so that of two callers exactly one sees false and starts a check.
-  if (state->update_check_running.exchange(true)) {
+  // 2. Only one check at a time. The claim is made before it takes the flag, so that a failure to make it
+  // leaves the flag alone.
+  auto claim = std::make_shared<RunningClaim>(state);
+  if (!claim->acquire()) {
     if (interactive) message(app, std::string(k_updates_title), std::string(k_update_check_running));
     return;
   }
-  // 3. The task keeps the service and the state alive for as long as it runs; nobody waits for it.
-  app.spawn([&app, mode, service = std::move(service)] { run_update_check(app, mode, service); });
+  // 3. The task keeps the service and, through the claim, the state alive for as long as it exists; nobody
+  // waits for it.
+  try {
+    app.spawn([&app, mode, service = std::move(service), claim = std::move(claim)] {
+      claim->hand_over();
+      run_update_check(app, mode, service);
+    });
+  } catch (...) {
+    // The claim was destroyed together with the task, so the flag is clear again and the user can retry.
+    // A check that could not start has failed like any other.
+    report(app, mode, Failed{});
+  }
 }
 
 void run_update_check(shell::App& app, CheckMode mode, const std::shared_ptr<UpdateService>& service) {
@@ -99,7 +140,8 @@
   } catch (...) {
     outcome = Failed{};
   }
-  // Cleared before the report, so a user who reads "could not check" can try again at once.
+  // The claim made by `check_updates` ended when the task began, so the flag is cleared here. That happens
+  // before the report, so a user who reads "could not check" can try again at once.
   if (auto state = app.state<MenuState>()) state->update_check_running.store(false);
   report(app, mode, outcome);
 }
